The DeviceTransfers tests check that a running upgrade or upload keeps a second one out, but stop there. A transfer that stayed under way after giving up would pass, and so would an upload that replaced unsaved work against the user's answer. Please cover the rest of these rules:
- when the controller falls silent, the upgrade or upload ends, is no longer named, and maintenance can start again;
- an upload clears the info box just before it starts, and asks first only if there is unsaved work;
- cancelling that question, or the firmware file dialog, starts nothing.

The table test follows each transfer up to the moment it runs. For an upgrade and an upload it then checks that StartUpload returns false, that its callback stays unrun, that PickFirmware opens no file dialog, and that the same kind is still under way. There the loop body ends. The refusals are therefore pinned only in one direction: the test shows that the gate closes, but not that it opens again.

That leaves a real hole, because these assertions would also hold for an operation that stayed running forever after a failure. The user would then be refused every further upload and would be warned on exit about a transfer that had long stopped. The loop already has each maintenance transfer running when its checks finish, so it is the cheapest place to follow the transfer to its end.

To end a transfer I need a cause that works for both kinds without depending on what the simulated controller stores. Completing the exchange would do it, but a finished upload loads an image into the project, and a finished upgrade goes on to a restart. Both bring in effects that have nothing to do with the gate. Silence is simpler: the bench's wire has an open flag, and with that flag false neither frames nor replies pass.

Silence does not end both kinds equally fast. The upgrade waits 3000 ms for its handshake after 300 ms of preparation. The upload waits 5000 ms for a reply and starts over twice before it fails, so it needs roughly 16 seconds of fake time. I give both a limit of 60000 ms, which leaves ample room and costs at most about 12000 steps of 5 ms. The helper returns what RunUntil returns, so a transfer that hangs fails the assertion instead of looping without end.

Take the upload row as an example. Today the last statement finds UnderWay() equal to kUpload, and the bench is destroyed with the upload still running. With the new lines the wire goes silent, the upload gives up, and UnderWay() must be kNone with both texts empty. PickFirmware must then leave exactly one entry in fileRequests. That count is meaningful because the refused call just before it left the list empty. No file is scripted, so the dialog counts as cancelled, and the following StartUpload must return true and run its callback.

The same variable, cleared, serves both halves of the loop. It is still false after the refusal, so finding it true after the second StartUpload proves that the accepted call ran the callback. The download row leaves the loop through the existing continue, and I keep it that way: a download does not count as maintenance here, and how its state is reset belongs with the download sequence. The comment above the continue has to mention the end as well as the refusals.

The second gap is the unsaved work. StartUpload promises to return false, with nothing started, when the user keeps unsaved work, because the controller's image replaces the project. An upload that ignored the answer would destroy edits, which is the worst outcome this class can cause. The test needs a project that is really dirty, so I make a change through the console's history and alter the version text inside it. Setting a flag is not an option, since Dirty() is derived from the steps.

The scripted dialogs answer AskSaveChanges with kDiscard when nothing is queued. A test that queued no answer could thus not tell, from the outcome alone, a question that was asked from one that was skipped. I queue the answer explicitly and also require that askedSave holds one entry. With kCancel, StartUpload must return false, the callback must not run, and UnderWay() must stay kNone. With kDiscard, it must return true, the callback must run, and UnderWay() must be kUpload. The history is asserted dirty beforehand, so a setup that failed to make a change cannot pass unnoticed.

In both cases the edited version text must still be in the project when the call returns. For kCancel this is the point of the question. For kDiscard it holds because an upload collects the image apart from the project and replaces the project only once the whole image has arrived. I leave out the third answer, kSave, since it would go through a save routine that the window layer installs, and the result would then probably say more about that routine than about the transfers.

The clean project deserves a case of its own, because a question that appeared every time would satisfy the unsaved-work test just as well. Here askedSave must stay empty. The callback is documented to run just before the upload starts, so I record upload.Running() inside it and expect false, and I count the calls and expect one. If the order were reversed, clearing the info box could wipe the first lines that the upload writes there.

The firmware dialog needs an idle case too. The loop only shows that no dialog opens during maintenance, which a PickFirmware that did nothing at all would also satisfy. On an idle bench with no file scripted, one request must be recorded, UnderWay() must be kNone and MaintenanceRunning() must be false. This separates opening the dialog from starting the exchange, and it covers the user who opens the dialog and changes their mind.

I put the unsaved change and the silence into TransfersBench, next to the transfers member, since both need the console and the wire that the bench owns. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it has to mention the end of maintenance and the question before an upload as well. I do not assert the wording of that question, because the rule is that it is asked and obeyed, and tying the test to its text would make it fail for harmless rephrasing.

@@ -2,7 +2,8 @@
  * Tests DeviceTransfers on a connected ConsoleBench. The tests cover how download options are
  * loaded from and stored to the console settings, and which transfer counts as under way along
  * with its refusal and exit texts. They also check that an upgrade or upload keeps further
- * maintenance out, and that a download the console has handed over already counts as running.
+ * maintenance out until it ends, that an upload asks before it replaces unsaved work, and that
+ * a download the console has handed over already counts as running.
  */
 #include "device/transfers.h"
 
@@ -27,6 +28,19 @@
   // Members are built before the constructor body runs, so the body above can already set this
   // member's builder.
   DeviceTransfers transfers{console};
+
+  static constexpr char kEditedVersion[] = "edited";
+  // One change in the history that has not been saved.
+  void LeaveUnsavedWork() {
+    const HistoryChange change = console.history.Change("edit", Touch::Settings());
+    console.project.identity.versionText = kEditedVersion;
+  }
+  // The controller stops answering; true once the upgrade or upload has given up. The limit
+  // leaves room for the upload's restarts.
+  bool EndMaintenanceBySilence() {
+    wire.open = false;
+    return RunUntil([this] { return !transfers.MaintenanceRunning(); }, 60000);
+  }
 };
 
 // A stored "1" or "0" sets an option; anything else leaves it as it was.
@@ -68,7 +82,7 @@
 }
 
 // Whichever runs is named by the refusals and the exit question; while an upgrade or an
-// upload runs, neither starts again.
+// upload runs, neither starts again. Once it has ended, maintenance is open again.
 TEST(DeviceTransfers, TheRunningTransferIsNamedAndKeepsTheOthersOut) {
   struct Case {
     TransferKind kind;
@@ -109,7 +123,7 @@
     EXPECT_EQ(t.ExitWarning(), c.exitWarning);
     EXPECT_EQ(t.MaintenanceRunning(), c.keepsMaintenanceOut);
 
-    // Only upgrade and upload go on to check the refusals.
+    // Only upgrade and upload go on to check the refusals and the end.
     if (!c.keepsMaintenanceOut) continue;
     bool cleared = false;
     // A refused upload never runs its callback.
@@ -119,7 +133,62 @@
     t.PickFirmware();
     EXPECT_TRUE(bench.dialogs.fileRequests.empty());
     EXPECT_EQ(t.UnderWay(), c.kind);
-  }
+
+    // A silent controller makes it give up; then nothing is named and nothing refused.
+    ASSERT_TRUE(bench.EndMaintenanceBySilence());
+    EXPECT_EQ(t.UnderWay(), TransferKind::kNone);
+    EXPECT_EQ(t.UnderWayText(), "");
+    EXPECT_EQ(t.ExitWarning(), "");
+    t.PickFirmware();
+    EXPECT_EQ(bench.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(t.StartUpload([&] { cleared = true; }));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(t.UnderWay(), TransferKind::kUpload);
+  }
+}
+
+// Without unsaved work there is no question, and the info box is cleared before the start.
+TEST(DeviceTransfers, AnUploadOverASavedProjectStartsUnasked) {
+  TransfersBench bench;
+  int clears = 0;
+  bool runningAtClear = true;
+  EXPECT_TRUE(bench.transfers.StartUpload([&] {
+    ++clears;
+    runningAtClear = bench.transfers.upload.Running();
+  }));
+  EXPECT_EQ(clears, 1);
+  EXPECT_FALSE(runningAtClear);
+  EXPECT_TRUE(bench.dialogs.askedSave.empty());
+}
+
+TEST(DeviceTransfers, AnUploadAsksBeforeItReplacesUnsavedWork) {
+  struct Case {
+    SaveAnswer answer;
+    bool starts;
+  };
+  for (const Case& c : {Case{SaveAnswer::kCancel, false}, Case{SaveAnswer::kDiscard, true}}) {
+    SCOPED_TRACE(c.starts ? "discard" : "cancel");
+    TransfersBench bench;
+    bench.LeaveUnsavedWork();
+    ASSERT_TRUE(bench.console.history.Dirty());
+    bench.dialogs.saveAnswers = {c.answer};
+    bool cleared = false;
+    EXPECT_EQ(bench.transfers.StartUpload([&] { cleared = true; }), c.starts);
+    EXPECT_EQ(bench.dialogs.askedSave.size(), 1u);
+    EXPECT_EQ(cleared, c.starts);
+    EXPECT_EQ(bench.transfers.UnderWay(), c.starts ? TransferKind::kUpload : TransferKind::kNone);
+    // Even a started upload leaves the project alone until the whole image has arrived.
+    EXPECT_EQ(bench.console.project.identity.versionText, TransfersBench::kEditedVersion);
+  }
+}
+
+// No file is scripted, so the dialog opens and is cancelled.
+TEST(DeviceTransfers, ACancelledFirmwareDialogStartsNothing) {
+  TransfersBench bench;
+  bench.transfers.PickFirmware();
+  EXPECT_EQ(bench.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(bench.transfers.UnderWay(), TransferKind::kNone);
+  EXPECT_FALSE(bench.transfers.MaintenanceRunning());
 }
 
 // The console counts a download from the moment it hands it over, before the sequence runs.
